When a keyframe script is read with notes requested, some words are swallowed without remark. The number after "frame" is never compared with the one before it, so a script that jumps from frame 1 to frame 3 silently shifts the later frames. A word that is not a number also goes unremarked where the version's number, a frame's number or the numbers of a transform naming no object are expected. Both should appear in the notes on the line where they stand. Matrices, faults and the texts of existing notes must stay the same.

The notes exist to tell a script writer what the reading ignored and the writer may not have meant. Today the bookkeeping behind them is one counter, `quiet_words`, and two booleans, `after_transform` and `first_word`. The counter says how many of the next words to ignore in silence, but not why they are expected or what they should look like. Two kinds of mistake therefore get through without any remark.

The first kind is a break in the frame numbering. The word "frame" increments `frame` and sets `quiet_words` to 1, so the following word is dropped unread. The header states that frames are counted in the order of these words, not numbered by the script, and I do not want to change that. But when the written numbers jump, the count and the writer's idea of the frames drift apart, and the notes are the natural place to say so.

The second kind is a word that is not a number in a place where a number belongs. The branch for `quiet_words > 0` only decrements the counter and never looks at the word. That applies after "VERSION", after "frame", and to the twelve words that follow a transform of an unknown object. A typing error in any of those places is swallowed.

Take a script whose frames are written as 0, 1, 3 and 4. Under the present lines each number uses up the single quiet word and no note results. The third frame is counted as 2, taking the first as 0, which is how the `frame == 0` branch after the lookup treats it. With the new lines the word "3" gives the note "frame 3 follows frame 1; frames are counted in order, so this one is read as frame 2". The word "4" then follows 3 and gives no note.

That example also explains why I compare each number with the previous one and not with the counter. Against the counter, one missing frame would produce a note for every later frame, and a script that starts at 1 would be noted on every frame. Comparing with the predecessor reports the break once, at the place where it happens, and accepts any starting number.

For the second kind, take `transform "ghost" 1 0 0 0 1 O 0 0 1 0 0 0`, where the sixth value is a letter O and the mesh file has no such object. Today the only note is that 'ghost' names no object, because all twelve words are quiet. With the new lines there is a second note: 'O' is neither frame nor transform and is passed over. I reuse that existing text because it is still accurate, and it keeps the vocabulary of the notes small.

A related case is a stray word placed before twelve good numbers. Today the stray word consumes one of the twelve quiet places, so the last good number is the one that gets noted, which points the reader at the wrong word. In the new version a word that is not a number leaves `numbers_due` unchanged. The stray word is noted and all twelve numbers pass quietly. The same rule holds after "frame": in `frame x 5`, the note is about x, and 5 is taken as the frame's number.

To express this I replace the counter and the booleans with a `WordPlace` that records what the next ordinary word stands after, held in a small struct, `ScriptNotes`, together with the notes themselves. I considered keeping `quiet_words` and adding an `is_number` test to its branch. That would cover the second kind, but the frame check would still need to know that the quiet word belongs to a frame and not to a version or an unknown transform. That means another flag in a loop that already juggles three variables for the notes alone.

The frame check needs the previous number both as a value and as text for the message. I keep only the written words, `frame_number` and `previous_frame_number`, and let `is_number` convert the older one when it is needed. For that, `is_number` hands back the value through a reference parameter, as other helpers here do. Printing the stored word also avoids showing an integer as "3.000000".

A frame word without any number must not lead to a false note later. `begin_frame` swaps the two words and clears the current one, so after an unnumbered frame the previous word is empty. `is_number` fails on an empty string, the comparison is skipped, and the sequence starts again from the next written number.

The existing notes have to survive the move. "VERSION" is still accepted only as the first word, because any other ordinary first word moves `place` away from `file_start`, a "frame" word does so too, and a "transform" word in first place returns a fault. A thirteenth number is still recognised only directly after a transform's twelve; if another word comes between, `place` becomes `elsewhere` and the number gets the general text, as it does now. A number beyond the twelve of an unknown object also keeps the general text.

Dropping the assignment of 0 to `quiet_words` at a transform is safe. A transform that is read through sets `place` either to `unknown_transform` or to `transform`, and the other ways out of that part of the loop return from the function. Nothing left over from a frame or from an earlier unknown object can reach the next ordinary word.

The matrices and the faults do not depend on this state, so callers that pass no notes should see no difference. The viewer, the importer and the fuzz target are among those, and `pass_over` returns at once for them, before it converts anything. The check command is the caller that passes a vector, and it will receive the additional notes. The header's comment lists the kinds of notes and does not mention frame numbering, so it deserves a line when that header is next touched.

Tests should pin down the jump from 1 to 3 with its line and exactly one note, a script that starts at 1 with no note, and an unnumbered frame followed by a numbered one with no note. They should also cover the letter O among an unknown object's values, a stray word before twelve good numbers, and a word in place of the version's number. One further check should read the jumping script with and without notes and compare the matrices.

@@ -137,14 +137,79 @@
     return true;
 }
 
-// A word that the "%f" conversion reads whole as a number.
-bool is_number(const std::string& word) {
-    float value = 0;
+// A word that the "%f" conversion reads whole as a number, and its value.
+bool is_number(const std::string& word, float& value) {
     int consumed = 0;
     return std::sscanf(word.c_str(), "%f%n", &value, &consumed) == 1 && static_cast<size_t>(consumed) == word.size();
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// What a word that is neither "frame" nor "transform" stands after.
+enum class WordPlace { file_start, version, frame, transform, unknown_transform, elsewhere };
+
+// The notes of one reading, and what they need to know of the words passed
+// over: which numbers are expected there (the version's, a frame's, the
+// twelve of a transform that names no object) and how the frames are numbered.
+struct ScriptNotes {
+    const std::string& file_label;
+    std::vector<Fault>* notes;  // null when the caller wants none
+    WordPlace place = WordPlace::file_start;
+    int numbers_due = 0;  // still to come after an unknown_transform
+    // The numbers as written after the current "frame" and after the one
+    // before it; empty where none stands.
+    std::string frame_number;
+    std::string previous_frame_number;
+
+    ScriptNotes(const std::string& label, std::vector<Fault>* to) : file_label(label), notes(to) {}
+
+    void add(int line, std::string what) {
+        if (notes) {
+            notes->push_back(Fault{file_label, "line " + std::to_string(line), std::move(what)});
+        }
+    }
+
+    void begin_frame() {
+        previous_frame_number.swap(frame_number);
+        frame_number.clear();
+        place = WordPlace::frame;
+    }
+
+    // Takes a word that the reading passes over; frame is the count of the
+    // frame it stands in.
+    void pass_over(const std::string& word, int line, int64_t frame) {
+        if (!notes) {
+            return;
+        }
+        if (place == WordPlace::file_start && word == "VERSION") {
+            place = WordPlace::version;
+            return;
+        }
+        float number = 0;
+        if (place == WordPlace::file_start || place == WordPlace::elsewhere || !is_number(word, number)) {
+            add(line, quoted(word) + " is neither frame nor transform and is passed over");
+            // Numbers that are expected here stay expected after the word.
+            if (place == WordPlace::file_start || place == WordPlace::transform) {
+                place = WordPlace::elsewhere;
+            }
+            return;
+        }
+        if (place == WordPlace::unknown_transform && --numbers_due > 0) {
+            return;
+        }
+        if (place == WordPlace::transform) {
+            add(line, "a thirteenth number after a transform's twelve is passed over");
+        } else if (place == WordPlace::frame) {
+            float previous = 0;
+            if (is_number(previous_frame_number, previous) && number != previous + 1) {
+                add(line, "frame " + word + " follows frame " + previous_frame_number +
+                              "; frames are counted in order, so this one is read as frame " + std::to_string(frame));
+            }
+            frame_number = word;
+        }
+        place = WordPlace::elsewhere;
+    }
+};
 
 }  // namespace
 
@@ -156,17 +221,7 @@
     const auto fault = [&](int line, std::string what) {
         return Fault{file_label, "line " + std::to_string(line), std::move(what)};
     };
-    const auto note = [&](int line, std::string what) {
-        if (notes) {
-            notes->push_back(fault(line, std::move(what)));
-        }
-    };
-    // For the notes: words that are passed over as expected (the number
-    // after "frame", the version line's number, the numbers of a transform
-    // that names no object), and whether the last word ended a transform.
-    int quiet_words = 0;
-    bool after_transform = false;
-    bool first_word = true;
+    ScriptNotes script_notes(file_label, notes);
 
     const CNumberLocale c_numbers;
     ScriptCursor in{ByteCursor{bytes}};
@@ -183,28 +238,15 @@
         if (got == WordRead::too_long) {
             return fault(word_line, "word longer than " + std::to_string(max_script_word) + " characters");
         }
-        const bool was_first = first_word;
-        const bool ended_transform = after_transform;
-        first_word = false;
-        after_transform = false;
         if (starts_with(word, "frame")) {
             ++frame;
-            quiet_words = 1;
+            script_notes.begin_frame();
             continue;
         }
         if (!starts_with(word, "transform")) {
-            if (was_first && word == "VERSION") {
-                quiet_words = 1;
-            } else if (quiet_words > 0) {
-                --quiet_words;
-            } else if (ended_transform && is_number(word)) {
-                note(word_line, "a thirteenth number after a transform's twelve is passed over");
-            } else {
-                note(word_line, "'" + word + "' is neither frame nor transform and is passed over");
-            }
+            script_notes.pass_over(word, word_line, frame);
             continue;
         }
-        quiet_words = 0;
 
         // The limit is tested only here: a script with more frames gives
         // its first frame_limit frames.
@@ -245,8 +287,9 @@
         const std::string_view lookup(name.c_str());
         MeshObject* object = find_mesh_object(head, lookup);
         if (!object) {
-            note(word_line, "transform of " + quoted(lookup) + " names no object of the mesh file");
-            quiet_words = 12;
+            script_notes.add(word_line, "transform of " + quoted(lookup) + " names no object of the mesh file");
+            script_notes.place = WordPlace::unknown_transform;
+            script_notes.numbers_due = 12;
             continue;  // the twelve numbers are then passed over as words
         }
         if (frame == 0) {
@@ -269,11 +312,11 @@
                                                         " does not scan");
             }
             if (!std::isfinite(numbers[i])) {
-                note(in.line, "number " + std::to_string(i + 1) + " of the transform of " + quoted(lookup) +
-                                  " is not a finite number");
-            }
-        }
-        after_transform = true;
+                script_notes.add(in.line, "number " + std::to_string(i + 1) + " of the transform of " +
+                                              quoted(lookup) + " is not a finite number");
+            }
+        }
+        script_notes.place = WordPlace::transform;
         const size_t entry = static_cast<size_t>(frame);
         Matrix& matrix = object->matrices[entry];
         for (int i = 0; i < 12; ++i) {
